The scanner tests check a number's value and the stream position after it, but not that the stream still delivers the bytes that follow. A scanner that reads ahead can report the right position and still lose data. The table cases also scan only from the very start of a stream, and the run of consecutive numbers uses a file only.

For every stream kind, please check the bytes left after a number, scanning behind data already read, numbers that straddle likely read boundaries, and long runs of numbers, including integers and fractions in turn. Existing checks must stay.

The two table-driven tests do the same thing for each case and stream kind. They build a stream with MakeStream, run the scanner, compare the value and compare S->Position() with After. That pins down the result and the reported position, and nothing after that point is ever read. The scanners' main promise to a caller is that the next read continues right behind the number, and the tables test that promise only indirectly.

The difference matters because a position is only a number that the stream computes. The file and pipe kinds read ahead into a buffer, and the scanner has to give back what it did not use. If the position were adjusted correctly but the buffered bytes were dropped, the present checks would still pass. On a pipe such bytes could not be fetched again, so the caller would silently lose data.

The second gap is the starting point. Every table case is scanned immediately after MakeStream, so scanning always begins at position 0. A scanner that confused an absolute position with one relative to its own start would pass the whole table. Real callers usually scan a number somewhere in the middle of a stream, after something else has been read.

The consecutive test does begin its later scans in the middle, but it uses TKind::File only, and only ScanStreamFPNum. Nothing there covers thousands of scans on a pipe, where each call must pick up exactly the bytes that the previous one left in the buffer. Switching from one scanner to the other on a single stream is not covered there either.

I put the common steps into one helper, CheckScan, instead of adding the same lines to both loops. The loops already differ only in the scanner call and in the length of the trace prefix, and a third copy would be needed for the split numbers. The scanner comes in as a callable, so ScanStreamDecimal can be passed directly, while the floating-point test passes a lambda that captures the case's Exp and Mode.

CheckScan takes a Lead that is placed in front of the case's bytes and read with streams_test::Skip before the scan. I use Skip rather than SetPosition because Skip moves forward by reading, so it also works on the pipe. Each table case runs with an empty Lead, which is the present situation, and with "98.7". I choose that text because it is itself a number, so any mixing of the bytes before the start with the scanned ones would change the value.

After the scan the helper compares the value and the position, and then reads the stream to its end and compares the result with the tail of the input. The reading has to loop, because the trickled stream returns at most two bytes per call. The order matters too: the position must be checked before the rest is read, since reading the rest moves the stream.

Take the decimal case "+8 9", which expects 8 and an After of 3. Today the test confirms 8 and position 3 and stops, so a stream that had lost the "9" would go unnoticed. With the helper, the same case also requires that the rest is exactly "9". Behind "98.7" it requires the value 8, position 7 and again the rest "9".

An After of -1 keeps its meaning: it becomes the length of the case's bytes, so the scan must stop at the end of input, and the expected rest is then empty. Because many cases end that way, I add a few that leave something behind. "5\r\n6" must give 5 at position 2 with "\n6" still to read. For the floating-point scanner, "1.5E2" without exponents must give 1.5 at position 4 and leave "2".

The added cases follow from the documented rule that the byte ending the number is consumed and nothing beyond it. In "12--3" the first minus ends the digits, so the position is 3 and "-3" remains. In "+-5" there are no digits after the sign, so the result is 0 and only the two signs are consumed. In "1.2,3" with dsFullStop the comma is not an accepted separator, so it ends the number 1.2.

A number can also begin in one read and end in the next, and short inputs hardly reach that situation on a buffered stream. I therefore place blanks in front of a nine-byte number so that 0 to 9 of its bytes lie before an edge. The edges are 1000, which is the default piece size of the pipe writer, and 4096, 16384 and 65536. I do not know the file stream's buffer size from here, so these three are likely sizes, not a statement about the implementation.

The blanks are part of the scanned bytes in that test and not a Lead. Skip reads in blocks of up to 4096 bytes, and such reads might bypass or shift the stream's own buffer, which would move the edge away from the number. When the scanner skips the blanks itself, it probably refills the buffer from position 0 onwards. Both scanners skip blanks, so one loop serves the integer and the floating-point number.

The consecutive test keeps its 5000 numbers, its ASSERT_EQ and its final position, and now runs for each stream kind. It also requires that the LF after the last CR is still readable. A second run alternates ScanStreamDecimal and ScanStreamFPNum on records such as "-7;7,25" followed by CRLF. The semicolon ends the integer, the CR ends the fraction, and the next integer scan has to skip the LF.

At the end of the alternating run one LF is left. A further ScanStreamDecimal call skips it, finds no digits and must return 0 with the stream at its end. The cost of all this is modest: the megabyte decimal case now runs twice per kind, and the split test builds 320 small streams. The trace still holds only the first 24 bytes of an input, which keeps the megabyte case out of the output and shows the 16 digits shared by the two rounding cases.

@@ -1,9 +1,10 @@
 /*
  * Checks the decimal-integer and floating-point scanners on byte strings, running most cases over
  * every stream kind from stream_kinds.h so that buffered, trickled and unseekable reading all give
- * the same value and leave the stream at the same position. Each case lists the bytes, the
- * expected result and where the stream must stand afterwards. Two further tests cover megabyte
- * inputs on a memory stream and thousands of numbers read one after another from a file.
+ * the same value and leave the stream at the same position with the same bytes still to be read.
+ * Each case lists the bytes, the expected result and where the stream must stand afterwards, and
+ * runs at the start of a stream and behind bytes already read. Further tests cover megabyte inputs
+ * on a memory stream, numbers split across reads and thousands of numbers read one after another.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,41 @@
 // The result expected whenever a value lies beyond the largest double, as with "1E5000" or
 // "1.75e308"; the negative of it is expected for the same inputs with a leading minus.
 const double MaxD = static_cast<double>(KYR_univconst::uc_MaxDouble);
+
+// What the table cases put in front of their bytes: nothing, or a number that has been read already
+// and must not influence the one scanned next.
+const char* const Leads[] = {"", "98.7"};
+
+// Everything from the position of S to its end.
+std::string ReadRest(TStream& S) {
+  std::string Rest;
+  char Buffer[4096];
+  int32_t Got;
+  while ((Got = S.Read(Buffer, sizeof Buffer)) > 0) Rest.append(Buffer, static_cast<size_t>(Got));
+  return Rest;
+}
+
+// Runs Scan over every stream kind on Lead followed by Bytes, with Lead read beforehand, and
+// expects Value. After is where the stream must stand, counted from the start of Bytes; -1 is
+// resolved to the byte length, which requires that reading stopped only at the end of input. The
+// stream must still deliver every byte behind that position.
+template <typename TScan, typename TValue>
+void CheckScan(const std::string& Lead, const std::string& Bytes, TScan Scan, TValue Value,
+               int64_t After, const kyr_test::TempDir& Dir) {
+  const int64_t Start = static_cast<int64_t>(Lead.size());
+  const int64_t End = After < 0 ? static_cast<int64_t>(Bytes.size()) : After;
+  for (auto Kind : AllKinds) {
+    // Only a prefix of the bytes goes into the trace because one case is a megabyte long. It holds
+    // 24 bytes because two rounding cases differ only after 16 digits.
+    SCOPED_TRACE(::testing::Message()
+                 << KindName(Kind) << " from " << Start << " " << Bytes.substr(0, 24));
+    auto S = MakeStream(Kind, Lead + Bytes, Dir);
+    streams_test::Skip(*S, Start);
+    EXPECT_EQ(Scan(*S), Value);
+    EXPECT_EQ(S->Position(), Start + End);
+    EXPECT_EQ(ReadRest(*S), Bytes.substr(static_cast<size_t>(End)));
+  }
+}
 
 // The byte that ends a number is consumed, so "  -42x" leaves the position at 6, after the "x",
 // and "x12" leaves it at 1.
@@ -42,6 +78,10 @@
       {"\t5", 0, 1},  // a tab is not skipped: it ends the (empty) number
       {"\r\n 17", 17, -1},
       {"+8 9", 8, 3},
+      // One byte after the digits is consumed, whatever follows it.
+      {"5\r\n6", 5, 2},
+      {"12--3", 12, 3},
+      {"+-5", 0, 2},
       {"", 0, -1},
       {"-", 0, -1},
       {"x12", 0, 1},
@@ -61,15 +101,8 @@
   };
   kyr_test::TempDir Dir;
   for (const Case& C : Cases) {
-    for (auto Kind : AllKinds) {
-      // Only a prefix of the bytes goes into the trace because one case is a megabyte long.
-      SCOPED_TRACE(::testing::Message() << KindName(Kind) << " " << C.Bytes.substr(0, 12));
-      auto S = MakeStream(Kind, C.Bytes, Dir);
-      EXPECT_EQ(ScanStreamDecimal(*S), C.Value);
-      // An After of -1 is resolved to the byte length, which requires that reading stopped only at
-      // the end of input.
-      EXPECT_EQ(S->Position(), C.After < 0 ? static_cast<int64_t>(C.Bytes.size()) : C.After);
-    }
+    for (const char* Lead : Leads)
+      CheckScan(Lead, C.Bytes, ScanStreamDecimal, C.Value, C.After, Dir);
   }
 }
 
@@ -101,6 +134,11 @@
       {"+3", true, dsFullStop, 3, -1},
       {" \t\r\n3.25x", true, dsFullStop, 3.25, -1},
       {"12-3", true, dsFullStop, 12, 3},
+      // One byte after the number is consumed, whatever follows it.
+      {"1,5;2", true, dsComma, 1.5, 4},
+      {"1.2,3", true, dsFullStop, 1.2, 4},
+      {"1e5 7", true, dsFullStop, 1e5, 4},
+      {"1.5E2", false, dsFullStop, 1.5, 4},
       {"0.1", true, dsFullStop, 0.1, -1},
       // Malformed: 0, with the offending byte consumed.
       {"- 5", true, dsFullStop, 0, 2},
@@ -135,14 +173,8 @@
   };
   kyr_test::TempDir Dir;
   for (const Case& C : Cases) {
-    for (auto Kind : AllKinds) {
-      // The trace holds 24 bytes because the long rounding case differs from the one before it
-      // only after 16 digits.
-      SCOPED_TRACE(::testing::Message() << KindName(Kind) << " " << C.Bytes.substr(0, 24));
-      auto S = MakeStream(Kind, C.Bytes, Dir);
-      EXPECT_EQ(ScanStreamFPNum(*S, C.Exp, C.Mode), C.Value);
-      EXPECT_EQ(S->Position(), C.After < 0 ? static_cast<int64_t>(C.Bytes.size()) : C.After);
-    }
+    const auto Scan = [&C](TStream& S) { return ScanStreamFPNum(S, C.Exp, C.Mode); };
+    for (const char* Lead : Leads) CheckScan(Lead, C.Bytes, Scan, C.Value, C.After, Dir);
   }
 }
 
@@ -173,18 +205,60 @@
   }
 }
 
-TEST(ScanStreamFPNum, ConsecutiveNumbersInAFile) {
+TEST(ScanStreamFPNum, ConsecutiveNumbers) {
   kyr_test::TempDir Dir;
   std::string Bytes;
-  // Each line is the number followed by ".5" and CRLF, giving roughly 39000 bytes in one file.
+  // Each line is the number followed by ".5" and CRLF, giving roughly 39000 bytes in one stream.
   for (int I = 0; I < 5000; ++I) Bytes += std::to_string(I) + ".5\r\n";
-  auto S = MakeStream(streams_test::TKind::File, Bytes, Dir);
-  // Each call starts where the previous one stopped, right after a CR, so the LF it left behind
-  // must be skipped as leading whitespace; ASSERT stops at the first mismatch instead of reporting
-  // up to 5000 failures.
-  for (int I = 0; I < 5000; ++I) ASSERT_EQ(ScanStreamFPNum(*S, true, dsFullStop), I + 0.5);
-  // The CR that ended the last number was consumed, its LF is left.
-  EXPECT_EQ(S->Position(), static_cast<int64_t>(Bytes.size()) - 1);
+  for (auto Kind : AllKinds) {
+    SCOPED_TRACE(KindName(Kind));
+    auto S = MakeStream(Kind, Bytes, Dir);
+    // Each call starts where the previous one stopped, right after a CR, so the LF it left behind
+    // must be skipped as leading whitespace; ASSERT stops at the first mismatch instead of
+    // reporting up to 5000 failures.
+    for (int I = 0; I < 5000; ++I) ASSERT_EQ(ScanStreamFPNum(*S, true, dsFullStop), I + 0.5);
+    // The CR that ended the last number was consumed, its LF is left.
+    EXPECT_EQ(S->Position(), static_cast<int64_t>(Bytes.size()) - 1);
+    EXPECT_EQ(ReadRest(*S), "\n");
+  }
+}
+
+// Both scanners take turns on one stream, so each must leave it ready for the other.
+TEST(ScanStreamNumbers, IntegersAndFractionsInTurn) {
+  kyr_test::TempDir Dir;
+  std::string Bytes;
+  for (int I = 0; I < 2000; ++I) Bytes += std::to_string(-I) + ";" + std::to_string(I) + ",25\r\n";
+  for (auto Kind : AllKinds) {
+    SCOPED_TRACE(KindName(Kind));
+    auto S = MakeStream(Kind, Bytes, Dir);
+    for (int I = 0; I < 2000; ++I) {
+      ASSERT_EQ(ScanStreamDecimal(*S), -I);
+      ASSERT_EQ(ScanStreamFPNum(*S, true, dsComma), I + 0.25);
+    }
+    // Only the last LF is left: it is skipped, and no digits follow.
+    EXPECT_EQ(ScanStreamDecimal(*S), 0);
+    EXPECT_EQ(S->Position(), static_cast<int64_t>(Bytes.size()));
+  }
+}
+
+// Blanks move a number across 1000, the piece in which the pipe is fed, and across likely buffer
+// sizes, so that it can begin in one read and end in the next.
+TEST(ScanStreamNumbers, SplitAcrossReads) {
+  const std::string Integer = "-1250376;";
+  const std::string Real = "-12.5e+1;";  // as long as Integer
+  const auto ScanReal = [](TStream& S) { return ScanStreamFPNum(S, true, dsFullStop); };
+  const size_t Edges[] = {1000, 4096, 16384, 65536};
+  kyr_test::TempDir Dir;
+  for (size_t Edge : Edges) {
+    // Split is how many bytes of the number stand before the edge.
+    for (size_t Split = 0; Split <= Integer.size(); ++Split) {
+      SCOPED_TRACE(::testing::Message() << "edge " << Edge << ", split " << Split);
+      const std::string Blanks(Edge - Split, ' ');
+      const int64_t After = static_cast<int64_t>(Blanks.size() + Integer.size());
+      CheckScan("", Blanks + Integer + "7", ScanStreamDecimal, -1250376, After, Dir);
+      CheckScan("", Blanks + Real + "7", ScanReal, -125.0, After, Dir);
+    }
+  }
 }
 
 }  // namespace
